Copying a name record and adding a name to a net identifier are meant to report exhausted memory to the caller, with null and false respectively. Today, if the copy of the name text cannot be allocated, the whole program ends instead and the caller gets no chance to react. An add that fails later can also leave an identifier that had no names holding an empty list, where null is the agreed sign for none. Both operations should report the failure, and a failed add should leave the identifier as it was. Successful results must stay the same.

copy_NameRec and ident_add_name both fill a NameRec in the same way: they call new_NameRec, check the result, set kind, and then take the text from str_dup. The check on new_NameRec shows that exhausted memory is supposed to come back to the caller, as null from copy_NameRec and as false from ident_add_name. The header promises the same for ident_add_name: it answers false when memory runs out.

The text copy breaks that promise. str_dup is declared in foundation/core.h as a function that ends the program through no_memory when the heap is exhausted, so it never returns null. An allocation failure for the record or for the list node is therefore reported, while one for the name characters kills the process. The name is the only part with unbounded length, so it is also the part most likely to ask for a large block.

There is a second fault in ident_add_name. It stores the result of list_new in head->names before the record exists. If new_NameRec or dlist_append then fails, the function returns false, but an identifier that started with names equal to null now holds a list with count 0. The header describes names as null for none, so a failed add leaves a state that a caller who continues should not find.

Take an identifier without names and the call ident_add_name(head, NAME_LABEL, "CLK"). If the 4 bytes for the text cannot be had, the present lines end the program inside str_dup. With the change the call returns false and head->names is still null. If the text is copied but dlist_append fails, the present lines return false with an empty list attached, while the new lines free that list and leave null. When memory suffices, both versions give one record of kind 7 with its own "CLK".

I don't want to change str_dup itself. It belongs to the foundation layer, its contract is to stop the program, and other code probably relies on never getting null from it. What is needed here is a local copy that can fail. It uses std::malloc, because free_NameRec releases the name with std::free and the header documents the name as malloc'd. heap_alloc would also return null on failure, but it is paired with heap_free, and mixing it with std::free would rest on an assumption about how those two are written.

A null result from such a copy would be ambiguous, because a NameRec may legitimately have no name. So dup_name answers success as a bool and hands the text back through a pointer: a null name is a success that stores null, and only a failed allocation answers false. The empty string is not treated as null; it still gets its own one-byte copy, just as str_dup gives it today.

Since both functions need exactly the same sequence, I put it into one helper, build_NameRec, which returns a complete record or null. If the text cannot be copied, it frees the record it has just made, so nothing leaks on that path. copy_NameRec then reduces to calling it with the source's kind and name. ident_add_name uses it as its first step, which means that a failure there happens before the identifier is touched at all.

In ident_add_name the list is then either the one the identifier already has or a new one held in a local variable, and head->names is assigned only after the append has succeeded. On failure the function frees the list only if it made that list itself. The test for this is names != head->names, which holds only for a new list because the field has not been assigned yet. An existing list is left alone, and dlist_append is documented to leave a list unchanged when it fails. dlist_free accepts a missing callback, which is right here because the list is empty and the record is freed separately.

Callers need no change. The net-file reader already calls no_memory when ident_add_name answers false, so it still stops there, only now by its own decision. copy_Ident copies its names through ident_add_name and probably needs nothing either, since a false answer is already part of that function's contract. Whether the other things copy_Ident duplicates, the ShortString and the net property, can also end the program is a separate question that still has to be checked, and I make no claim about it here.

The tests should pin down the successful paths first: a null name stays null, an empty name stays an empty string, a copied record has equal text at a different address, and a second add goes to the end of the same list. The failure paths need an allocator that can be made to refuse. With one, a test should check that a failed add returns false, that names is still null on an identifier that had none, and that an existing list keeps its count.

@@ -3,6 +3,7 @@
 #include "model/documents/ident.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/binary_stream.h"
 #include "foundation/core.h"
@@ -38,6 +39,33 @@
     return 0;
 }
 
+// A malloc'd copy of a name in *out (null for a null name). False, with *out
+// null, when memory runs out: str_dup would end the program there, and the
+// makers of name records report it to their callers instead.
+bool dup_name(char** out, const char* name) {
+    *out = nullptr;
+    if (!name) return true;
+    size_t size = std::strlen(name) + 1;
+    char* copy = static_cast<char*>(std::malloc(size));
+    if (!copy) return false;
+    std::memcpy(copy, name, size);
+    *out = copy;
+    return true;
+}
+
+// A complete record with its own copy of the name, or null when memory runs
+// out (nothing is then left behind).
+NameRec* build_NameRec(int32_t kind, const char* name) {
+    NameRec* rec = new_NameRec();
+    if (!rec) return nullptr;
+    rec->kind = kind;
+    if (!dup_name(&rec->name, name)) {
+        free_NameRec(rec, false);
+        return nullptr;
+    }
+    return rec;
+}
+
 // The id a target is written with: it gets one first when it has none.
 uint32_t target_id(SchItem* item) { return item ? item_write_id(item) : 0; }
 
@@ -55,11 +83,7 @@
 }
 
 NameRec* copy_NameRec(const NameRec* rec) {
-    NameRec* copy = new_NameRec();
-    if (!copy) return nullptr;
-    copy->kind = rec->kind;
-    copy->name = rec->name ? str_dup(rec->name) : nullptr;
-    return copy;
+    return build_NameRec(rec->kind, rec->name);
 }
 
 // --- net identifiers ---------------------------------------------------------------
@@ -132,15 +156,17 @@
 }
 
 bool ident_add_name(Ident* head, int32_t kind, const char* name) {
-    if (!head->names && !(head->names = list_new())) return false;
-    NameRec* rec = new_NameRec();
+    NameRec* rec = build_NameRec(kind, name);
     if (!rec) return false;
-    rec->kind = kind;
-    rec->name = name ? str_dup(name) : nullptr;
-    if (!dlist_append(head->names, rec)) {
+    // The head takes a new list only once the record is in it: a failure
+    // leaves the head as it was (null names for none).
+    List* names = head->names ? head->names : list_new();
+    if (!names || !dlist_append(names, rec)) {
+        if (names && names != head->names) dlist_free(names, LIST_FROM_HEAD, nullptr);
         free_NameRec(rec, false);
         return false;
     }
+    head->names = names;
     return true;
 }
 
